The clearing test for the 512 MB table passes without having measured anything when the process's memory figures cannot be read. A clear that writes the whole table would go unnoticed there. Such a run should be reported as skipped, with the lookup checks still made.

`resident_kb` opens `/proc/self/statm`, extracts two numbers and never checks whether that worked. If the file is absent or malformed, `resident` stays or becomes 0, so the function returns 0 kilobytes as though that were a reading. The clearing test then subtracts one such result from another, and its `EXPECT_LT` holds whatever `clear` did.

The helper has to tell a failed reading apart from a real one, so it returns -1 when the extraction fails. A real resident size is never negative, which makes -1 safe as a marker, but it must not enter the subtraction, because -1 minus -1 is 0 and would pass just as before. The test therefore takes both readings into variables and compares them only when neither is negative. Checking both matters, since a failed second reading alone would give a negative difference, which also passes.

I considered asserting that the readings succeed. That would turn the test red on a system without this file, although nothing is wrong with the table there, and it would stop before the lookups, which need no memory figures. Using `GTEST_SKIP` straight after the failed reading would lose those lookups too. So the skip comes last, after the thousand keys have been looked up: a surviving entry still fails the test, and otherwise the result says openly that the memory part was not checked. The lookups also stay behind the second reading, because they can bring pages into memory themselves.

With the file unreadable, the present lines compute 0 - 0 and compare 0 with 131072, which passes. The new lines get -1 twice, leave out the comparison and report a skip. With readable figures of 3000 pages before and 3010 after, at 4096 bytes each, the readings are 12000 and 12040 kilobytes, and the growth of 40 is held to the same limit as today.

@@ -150,11 +150,12 @@
     EXPECT_FALSE(table.lookup(cluster0_key(0), e));
 }
 
-// Pages of this process in memory, in kilobytes.
+// Pages of this process in memory, in kilobytes; -1 when the system does not give the figure.
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     // statm counts in pages, so with 4096-byte pages each one adds 4 KB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -170,14 +171,22 @@
     // Taken after the saves, so that the pages they touched are already in the baseline.
     const long before = resident_kb();
     big.clear();
-    // The allowance is 128 MB, a quarter of the table; writing zeros over the whole of it would go
-    // far beyond that.
-    EXPECT_LT(resident_kb() - before, 128 * 1024) << "kilobytes written by clearing a 512 MB table";
+    const long after = resident_kb();
+    // Two failed readings would differ by 0 and look like a clear that wrote nothing, so the
+    // growth is judged only when both figures are real.
+    const bool measured = before >= 0 && after >= 0;
+    if (measured) {
+        // The allowance is 128 MB, a quarter of the table; writing zeros over the whole of it
+        // would go far beyond that.
+        EXPECT_LT(after - before, 128 * 1024) << "kilobytes written by clearing a 512 MB table";
+    }
     TransEntry e;
     // The lookups come after the measurement because reading the table can itself bring pages into
     // memory.
     for (int i = 0; i < 1000; i++)
         EXPECT_FALSE(big.lookup(HashKey(i + 1) * 0x9E3779B97F4A7C15ull, e));
+    if (!measured)
+        GTEST_SKIP() << "no resident size from /proc/self/statm; only the lookups were checked";
 }
 
 TEST_F(TransTableTest, FillEstimateStartsAtZeroAndReaches632AfterNWrites) {
